The courses page works out its shelves and books for the width the page has when the list arrives. If the page becomes wider or narrower later, the scroll area stretches with it, but the shelves, the books and the names on plain covers keep their old places and sizes.

Please make them follow the page's width while it is shown. The books on screen should stay the same views, so that a press survives the change, and a page scrolled down should not end up past the last shelf when it narrows. The first layout should look as it does today.

The scroll view gets FlexibleWidth and FlexibleHeight in viewDidLoad(), so it is meant to follow the page when the page changes size. What lies inside it does not follow. layoutContentScrollView() reads view()->bounds().width() once, builds a QVClassCourseLayout from it, and takes every frame from that object. Nothing in viewDidLoad() asks for those frames again when the width changes, so the contents hold only for the width at the time of the build.

Take a page that is 320 points wide when the list arrives and later becomes 480. Under the present lines the layout is built with 320, and the shelves and books keep the frames for 320 inside a scroll view that is now 480 wide, so the extra width stays empty. In the other direction, frames made for 480 stay in a scroll view of 320, and whatever lies to the right is cut off. Under the new lines the same views get the frames of a layout built with 480 or 320 respectively.

The obvious way is to call layoutContentScrollView() again on a new width. I decide against it, because that function starts from nothing: it clears both lists and makes new views. While a window is dragged wider, this would happen for many widths in a row, and a book that is being pressed would be removed under the finger. The geometry is the only thing that changes with the width, so I move the existing views and leave images, texts, tags and actions alone.

I need to learn of the new width without touching the class declaration, so an override in the controller or a new member is not available. An event filter on the scroll view does the job. It is a small QObject subclass in the anonymous namespace, WidthWatcher, which needs no signals of its own and therefore no Q_OBJECT. I parent it to the controller, so it goes away with the page.

The filter sees the resize event before the scroll view's own handler does. At that point the view's stored frame may not be up to date yet, depending on how the resize came about. I could take the width from the event, but it is a whole number of pixels, while the first layout uses the qreal width of the bounds, and the two could differ by a fraction. So I queue the callback and read view()->bounds().width() when it runs. A repeated width then produces the same frames as the first layout.

The watcher compares size().width() with oldSize().width(), so a change of height alone does nothing, which is right because the layout object takes only a width and a count. Qt holds back the resize event of a hidden widget until it is shown, and the old size is then invalid, with a width of -1. The comparison therefore lets that event through, and a page that was resized while it was hidden is put right when it appears.

The name on a plain cover needs more than a new frame. Its font size and its text insets also come from the layout, since the plate in the picture scales with the book. I put these three settings into placePlainCoverName(), which both the first build and the later move call. The inset arithmetic stays as it is: with a label from 15 to 95 and a plate from 20 to 80, the left inset is 5 and the right inset is 15, so the text still centres on 50.

To move a name I first have to find it inside its book. A Button has a title label of its own, so searching for any Label child could return the wrong one. I give the name a tag and look it up with viewWithTag(). That search considers the book itself first, and a book's tag is its index in the course list, so a positive constant could collide with a long list. The tag is -1, which no index can be, and a qobject_cast guards the result.

The scroll position also needs care. On a narrower page the books are smaller and the shelves end higher up, so an offset that was valid near the bottom can lie beyond the new content. ScrollView documents that setContentOffset() does not clamp, and I do not rely on setContentSize() doing it. After setting the content size I compare the offset's y with maximumContentOffset().y() and reduce it only when it is larger. For example, an offset of 300 with a new maximum of 220 becomes 220, while an offset of 100 stays at 100.

A page without books needs nothing here. The early return for an empty list leaves both lists cleared, so the callback checks m_bookButtons and does not call moveCourses() at all, which leaves the content size alone as well. If a new list arrives between the resize and the queued call, the callback works on the lists as they are when it runs. These hold the new views, and placing them a second time for the same width does no harm.

The first build keeps creating shelves and books with their frames from the layout, so I do not route it through moveCourses(). For the plain cover name a tag is added and the order of the setters changes; the frame, font, insets, colour and alignment get the same values as before. The tests and the gallery create the page and call requestClassStarViewInfo() directly, and that call keeps its signature and its effect.

A test should show the page with a few courses, at least one of them with a plain cover, remember the pointers in bookButtons(), set another width and process events. It should then find the same pointers, with the frames of shelves, books and name equal to those of a QVClassCourseLayout for the new width and the same count. A second case should scroll a long list to its end, narrow the page, and check that contentOffset().y() is not above maximumContentOffset().y(). The view has to be shown, because otherwise the resize event is not delivered.

@@ -4,11 +4,16 @@
  * the shelves from it, with QVClassCourseLayout supplying the geometry. Each book's tag is its
  * index in that list, which courseButtonPressed() uses to find the record for the pop view. The
  * pop view's choice and the course row's callback both become a destination from
- * QVClassCourseTool, and openPage() pushes it.
+ * QVClassCourseTool, and openPage() pushes it. When the page gets another width, a WidthWatcher
+ * has moveCourses() put the shelves and books shown in their places for it, without a rebuild.
  */
 #include "class/QVMyClassCourseViewController.h"
 
+#include <functional>
+#include <utility>
+
 #include <QLoggingCategory>
+#include <QResizeEvent>
 
 #include "class/QVCoursePopView.h"
 #include "core/QVUserTool.h"
@@ -35,6 +40,68 @@
 Q_LOGGING_CATEGORY(lcClassCourse, "qindra.class.course", QtInfoMsg)
 
 const QColor kPlainCoverTextColor(224, 121, 54);
+// Tells the name on a plain cover from the button's own title label. Negative, as the books' tags
+// are indexes in the course list.
+constexpr int kPlainCoverNameTag = -1;
+
+// Runs `changed` when the watched view has got another width. The call is queued, so the frames of
+// the view and of its superview are settled when it runs.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(View *view, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The label starts at a fixed 15 points while the picture's plate scales with the book: the name is
+// centred on the plate, not on the label.
+void placePlainCoverName(Label *label, const QVClassCourseLayout &layout)
+{
+    const QRectF plate = layout.plainCoverPlateFrame();
+    const QRectF frame = layout.plainCoverLabelFrame();
+    label->setFrame(frame);
+    label->setFont(Label::systemFont(layout.plainCoverFontSize()));
+    // The insets cut the label's text area down to the plate. With a label from 15 to 95 and a
+    // plate from 20 to 80, the left inset is 5 and the right 15, so the text centres on 50, the
+    // middle of the plate.
+    label->setTextInsets(EdgeInsets{0, plate.left() - frame.left(), 0, frame.right() - plate.right()});
+}
+
+// Puts the views already shown where a page `width` points wide has them.
+void moveCourses(ScrollView *scrollView, const QList<View *> &shelves, const QList<Button *> &books,
+                 qreal width)
+{
+    const QVClassCourseLayout layout(width, int(books.size()));
+    for (int i = 0; i < shelves.size(); ++i)
+        shelves.at(i)->setFrame(layout.shelfFrame(i));
+    for (int k = 0; k < books.size(); ++k) {
+        books.at(k)->setFrame(layout.bookFrame(k));
+        if (auto *label = qobject_cast<Label *>(books.at(k)->viewWithTag(kPlainCoverNameTag)))
+            placePlainCoverName(label, layout);
+    }
+    scrollView->setContentSize(layout.contentSize());
+    // On a narrower page the shelves end higher up: a page scrolled down must not stay below them.
+    const QPointF offset = scrollView->contentOffset();
+    const qreal lowest = scrollView->maximumContentOffset().y();
+    if (offset.y() > lowest)
+        scrollView->setContentOffset(QPointF(offset.x(), lowest));
+}
 } // namespace
 
 QVMyClassCourseViewController::QVMyClassCourseViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -53,6 +120,11 @@
     m_contentScrollView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     // Index 0 puts the scroll view behind the subviews that are already there.
     view()->insertSubviewAtIndex(m_contentScrollView, 0);
+    // The scroll view stretches with the page, but its shelves and books have to be moved.
+    new WidthWatcher(m_contentScrollView, this, [this] {
+        if (m_contentScrollView && !m_bookButtons.isEmpty())
+            moveCourses(m_contentScrollView, m_shelfViews, m_bookButtons, view()->bounds().width());
+    });
 
     m_labusButton = CustomNaviBarView::createNormalNaviBarBtnByTitle(
         QString::fromUtf8(QVClassCourseTool::kSyllabusTitle), this, [this] { labusButtonPressed(); });
@@ -100,6 +172,7 @@
     m_shelfViews.clear();
     if (m_myClassData.isEmpty())
         return;
+    // The frames below hold for the page's present width; moveCourses() sets them for a later one.
     const qreal width = view()->bounds().width();
     const QVClassCourseLayout layout(width, int(m_myClassData.size()));
     // Prepared once outside the loop, as all shelves share the same stretched picture.
@@ -127,20 +200,12 @@
             this, [this](Button *sender) { courseButtonPressed(sender); }, Control::TouchUpInside);
         // Only a plain cover gets the course name written on it.
         if (QVClassCourseTool::isPlainCover(imageName)) {
-            auto *label = new Label(layout.plainCoverLabelFrame());
+            auto *label = new Label();
+            label->setTag(kPlainCoverNameTag);
             label->setText(name);
-            label->setFont(Label::systemFont(layout.plainCoverFontSize()));
             label->setTextColor(kPlainCoverTextColor);
-            // The label starts at a fixed 15 points while the picture's plate scales with the book: the
-            // name is centred on the plate, not on the label.
-            const QRectF plate = layout.plainCoverPlateFrame();
-            const QRectF frame = label->frame();
             label->setTextAlignment(Qt::AlignCenter);
-            // The insets cut the label's text area down to the plate. With a label from 15 to 95
-            // and a plate from 20 to 80, the left inset is 5 and the right 15, so the text centres
-            // on 50, the middle of the plate.
-            label->setTextInsets(
-                EdgeInsets{0, plate.left() - frame.left(), 0, frame.right() - plate.right()});
+            placePlainCoverName(label, layout);
             label->setBackgroundColor(Qt::transparent);
             // The label lies on top of the button; if it took touches, a press on the name would
             // not reach the book.
